Adding a component to the FMX design-time library means repeating its class name in up to three unrelated lists: the palette calls, the component editor calls, and the classes handed to the framework when Create SVG Controls has to retry. Nothing keeps these lists in agreement, so a class missed in one loses its Help verb or cannot be created by name. Please state the library's component classes once and have all three follow from that. What the IDE receives from Register must stay the same, call for call and in the same order; only the order of the framework's class registration may differ.

The design library tells two parties about its component classes. Register tells the IDE which classes go on the palette page and which component editor each one gets. CreateControl tells the framework's class registry about them when the form editor makes nothing on its first try. Each of these places spells out its classes by hand, so TKxSVGText, for example, is written in the RegisterFmxClasses call, in a RegisterComponents call and in a RegisterComponentEditor call.

Nothing ties the three together. A new shape that reaches the palette but not the editor calls still compiles, and the IDE then falls back to TDefaultEditor, or to the editor of an ancestor class if one is registered. In the first case the Help verb is silently missing. A shape missing from the RegisterFmxClasses call is worse, because the retry in Create SVG Controls may then fail with "Unable to create component" for a class that the library does contain.

The comments in Register already show how hard the hand-written sequence is to follow. One says that the panel and the image list get their editors "below and at 403", and another says that the document's file name is handled "at 405". Those are line numbers, and they go wrong with any insertion above them. The rule they try to describe is simple: a class gets the help editor unless it has something of its own to offer.

The hard constraint is the order of the calls. The IDE substitute records every registration call in a log precisely so that a package's Register can be compared with an expected sequence. Today that sequence is six palette calls, six component editors, one property editor, five palette calls, six component editors and three property editors, which makes 27 records. I have to reproduce it exactly, including the detail that TKxSVGImage and TKxSVGThreadImage share one RegisterComponents call.

A runtime table with one row per class is the obvious alternative. It fits badly here, because RegisterComponents takes a std::initializer_list, and a list of varying length cannot be built from table rows at run time. The shared call for the two image classes would need a special case, and the rows would also need some marker for the order. Type lists avoid both problems: a parameter pack expands straight into the braces that the present calls already use.

So I make TDesignClasses, an empty template whose type carries the classes, and an operator+ that joins two lists. The lists are constexpr values, which lets Register read as a short sequence such as PictureClasses + TextAndPathClasses + LayoutAndListClasses. The grouping follows the registration order. The panel has a list of its own because its palette call comes between those of TKxSVGPath and TKxSVGLayout, while its editor call comes after the one for TKxSVGCircle.

For the editors I use a small trait, TEditorOf, whose general case is TSVGGetHelpEditor. The panel and the image list each get a specialization placed at the end of the section that implements their editor. That seems better than passing the editor class at every registration call: the exceptions sit beside the code they concern, and an ordinary new class has its Help verb as soon as it joins a list that Register uses. Both specializations come before Register, which is where the trait is first instantiated, so the general case cannot be picked for them by accident.

TKxSVG_Image is the odd one out. Today it appears in the RegisterFmxClasses call, but it has no palette call and no component editor. Folding it into one of the palette lists would put a new entry on the IDE's page, so it goes into UnlistedClasses, which only the framework registration uses. The difference was easy to overlook among the thirteen names in that call, and now it is stated in a comment.

The framework registration does change in one respect. The present call begins with TKxFmxSVGDocument and ends with TKxSVGThreadImage, whereas the joined lists begin with TKxSVGImage and end with TKxSVG_Image. The same thirteen classes arrive in a single call. The registry is consulted by class name and these names are all different, so the order probably has no effect, though the body of RegisterFmxClasses is worth a look to confirm it. I prefer this to a separate ordering kept only for that call, which would bring the duplicate list back.

Take TKxSVGLine as an example. Under the present code its RegisterComponents call is the 16th record, after thirteen records of the first half and the calls for TKxFmxSVGDocument and TKxSVGRectangle. Its RegisterComponentEditor call with TSVGGetHelpEditor is the 21st. Under the new code RegisterOneByOne walks DocumentAndShapeClasses, so the line is again third in that run and lands at 16. RegisterEditors then walks the same list after five palette records, which puts the line's editor at 21 with the same class.

TKxSVGPanel tests the exception. Today its palette call is the fourth record and its editor, TFMXSVGCreateControlsEditor, is the 24th. In the new Register, PictureClasses gives record 1, the two classes of TextAndPathClasses give 2 and 3, and the panel gives 4. Its editor is registered at the end of DocumentAndShapeClasses + PanelClasses, after five help editors at 19 to 23, so it is record 24 again. The specialization supplies the same editor class.

The string property editors get a helper as well, because their four calls repeat the type kind and differ only in class, name and editor. These are not derived from the component lists: which classes have a Filename or SVGRootID drop-down is a fact about those properties, not about membership in the library. The thread image's Filename registration stays between the two halves, and the root-id registration keeps TKxSVGImage before TKxSVGPanel. The helper's fold over the comma operator evaluates left to right, which guarantees that order, and the same holds for the palette and editor helpers.

All the new names live in unnamed namespaces, so the exported classes and Register itself keep their declarations. The operator+ only accepts two TDesignClasses values, so it cannot interfere with the set addition used for property attributes. The opening comment also has to say where the classes are listed and that TKxSVG_Image stays off the palette, since it currently claims that every component goes on the page.

A test should compare the complete log of Register with the 27 expected records, including the two classes in the first palette call, because that is where a regrouping mistake would show. It should also ask for the editors of the panel, the image list and one plain shape, which pins down the two specializations and the general case. For the framework side, the useful case starts with the classes unregistered, runs the create-controls verb on a document with an image element, and expects a TKxSVG_Image on the form, since that class depends entirely on UnlistedClasses being joined in.

@@ -3,9 +3,12 @@
  * at FHelpVerb, that opens help for the component's class. The create-controls editor runs verb 1
  * on a panel: for that run only, it holds the current form editor, the framework's class group and
  * a record of the components made, while Kx::CreateSVGControls calls CreateControl once per
- * element. The image-list editor puts its dialog verb at 0 and help at 1. Register puts every
- * component on one palette page and attaches these editors and the file-name and root-id property
- * editors.
+ * element. The image-list editor puts its dialog verb at 0 and help at 1.
+ *
+ * Each component class of the library stands in one of the class lists below, from which the
+ * palette, the component editors and the framework's class registry are filled. TEditorOf names
+ * the component editor of a class. Register puts all the classes but TKxSVG_Image on one palette
+ * page and attaches the component editors and the file-name and root-id property editors.
  */
 #include "design/fmx/FMX.Kx.SVGReg.h"
 
@@ -32,6 +35,40 @@
 using System::String;
 
 // ---------------------------------------------------------------------------
+// The component classes of the library
+
+namespace {
+
+// A list of component classes, held in the type alone. Its order is the order of registration.
+template <class... TDesigned>
+struct TDesignClasses {};
+
+// The classes of the first list, then those of the second.
+template <class... TFirst, class... TSecond>
+constexpr TDesignClasses<TFirst..., TSecond...> operator+(TDesignClasses<TFirst...>, TDesignClasses<TSecond...>) {
+  return {};
+}
+
+// These two share one palette call; every other class on the palette has a call of its own.
+constexpr TDesignClasses<TKxSVGImage, TKxSVGThreadImage> PictureClasses{};
+constexpr TDesignClasses<TKxSVGText, TKxSVGPath> TextAndPathClasses{};
+// Apart from the others, because the panel's component editor is registered last.
+constexpr TDesignClasses<TKxSVGPanel> PanelClasses{};
+constexpr TDesignClasses<TKxSVGLayout, TKxSVGImageList> LayoutAndListClasses{};
+constexpr TDesignClasses<TKxFmxSVGDocument, TKxSVGRectangle, TKxSVGLine, TKxSVGEllipse, TKxSVGCircle>
+    DocumentAndShapeClasses{};
+// Known to the framework by name, but on no palette page and without a component editor.
+constexpr TDesignClasses<TKxSVG_Image> UnlistedClasses{};
+
+// Makes the classes known to the framework by name, in one call.
+template <class... TDesigned>
+void RegisterWithFramework(TDesignClasses<TDesigned...>) {
+  Fmx::RegisterFmxClasses({TDesigned::StaticClass()...});
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TSVGGetHelpEditor
 
 String TSVGGetHelpEditor::GetVerb(int Index) { return Index == FHelpVerb ? String(Kx::SVGHelpVerb) : String(); }
@@ -40,6 +77,16 @@
 void TSVGGetHelpEditor::ExecuteVerb(int Index) {
   if (Index == FHelpVerb && GetComponent()) Kx::DisplaySVGHelp(GetComponent()->ClassType());
 }
+
+namespace {
+
+// The component editor of a class: help alone, unless a specialization below names another.
+template <class TDesigned>
+struct TEditorOf {
+  using Type = TSVGGetHelpEditor;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TFMXSVGCreateControlsEditor
@@ -110,15 +157,20 @@
       [] {
         // Registers this build's control classes with the framework, so the form editor can find
         // them by name when it tries again.
-        Fmx::RegisterFmxClasses({TKxFmxSVGDocument::StaticClass(), TKxSVGText::StaticClass(), TKxSVGPath::StaticClass(),
-                                 TKxSVGRectangle::StaticClass(), TKxSVGLine::StaticClass(),
-                                 TKxSVGEllipse::StaticClass(), TKxSVG_Image::StaticClass(), TKxSVGCircle::StaticClass(),
-                                 TKxSVGLayout::StaticClass(), TKxSVGPanel::StaticClass(),
-                                 TKxSVGImageList::StaticClass(), TKxSVGImage::StaticClass(),
-                                 TKxSVGThreadImage::StaticClass()});
+        RegisterWithFramework(PictureClasses + TextAndPathClasses + PanelClasses + LayoutAndListClasses +
+                              DocumentAndShapeClasses + UnlistedClasses);
       },
       FMade);
 }
+
+namespace {
+
+template <>
+struct TEditorOf<TKxSVGPanel> {
+  using Type = TFMXSVGCreateControlsEditor;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TFMXSVGImageListEditor
@@ -144,6 +196,15 @@
   Kx::EditSVGImageList<TSVGImageListDlg>(dynamic_cast<TKxSVGImageList*>(GetComponent()), Fmx::Application(),
                                          GetDesigner());
 }
+
+namespace {
+
+template <>
+struct TEditorOf<TKxSVGImageList> {
+  using Type = TFMXSVGImageListEditor;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Property editors
@@ -179,50 +240,48 @@
 // ---------------------------------------------------------------------------
 // Registration
 
+namespace {
+
+// Puts the classes on Page with a single call.
+template <class... TDesigned>
+void RegisterTogether(const String& Page, TDesignClasses<TDesigned...>) {
+  RegisterComponents(Page, {TDesigned::StaticClass()...});
+}
+
+// Puts the classes on Page with one call for each, in the order of the list.
+template <class... TDesigned>
+void RegisterOneByOne(const String& Page, TDesignClasses<TDesigned...>) {
+  (RegisterComponents(Page, {TDesigned::StaticClass()}), ...);
+}
+
+// Gives each class the component editor that TEditorOf names for it.
+template <class... TDesigned>
+void RegisterEditors(TDesignClasses<TDesigned...>) {
+  (RegisterComponentEditor(TDesigned::StaticClass(), TEditorOf<TDesigned>::Type::StaticClass()), ...);
+}
+
+// Has TEditor edit the string property Name of each class.
+template <class TEditor, class... TDesigned>
+void RegisterStringProperty(const String& Name) {
+  (RegisterPropertyEditor(System::TTypeKind::tkString, TDesigned::StaticClass(), Name, TEditor::StaticClass()), ...);
+}
+
+}  // namespace
+
 void Register() {
   // Every component goes on the same palette page.
   const String page = Kx::SVGPalettePage;
-  RegisterComponents(page, {TKxSVGImage::StaticClass(), TKxSVGThreadImage::StaticClass()});
-  RegisterComponents(page, {TKxSVGText::StaticClass()});
-  RegisterComponents(page, {TKxSVGPath::StaticClass()});
-  RegisterComponents(page, {TKxSVGPanel::StaticClass()});
-  RegisterComponents(page, {TKxSVGLayout::StaticClass()});
-  RegisterComponents(page, {TKxSVGImageList::StaticClass()});
-
-  // The panel and the image list get their own editors below and at 403; the other components get
-  // only the help verb.
-  RegisterComponentEditor(TKxSVGImage::StaticClass(), TSVGGetHelpEditor::StaticClass());
-  RegisterComponentEditor(TKxSVGThreadImage::StaticClass(), TSVGGetHelpEditor::StaticClass());
-  RegisterComponentEditor(TKxSVGText::StaticClass(), TSVGGetHelpEditor::StaticClass());
-  RegisterComponentEditor(TKxSVGPath::StaticClass(), TSVGGetHelpEditor::StaticClass());
-  RegisterComponentEditor(TKxSVGLayout::StaticClass(), TSVGGetHelpEditor::StaticClass());
-  RegisterComponentEditor(TKxSVGImageList::StaticClass(), TFMXSVGImageListEditor::StaticClass());
-
-  using System::TTypeKind;
-  // File names are edited for the thread image here and for the document at 405.
-  RegisterPropertyEditor(TTypeKind::tkString, TKxSVGThreadImage::StaticClass(), u"Filename",
-                         TSVGFilenameProperty::StaticClass());
-
-  RegisterComponents(page, {TKxFmxSVGDocument::StaticClass()});
-  RegisterComponents(page, {TKxSVGRectangle::StaticClass()});
-  RegisterComponents(page, {TKxSVGLine::StaticClass()});
-  RegisterComponents(page, {TKxSVGEllipse::StaticClass()});
-  RegisterComponents(page, {TKxSVGCircle::StaticClass()});
-
-  RegisterComponentEditor(TKxFmxSVGDocument::StaticClass(), TSVGGetHelpEditor::StaticClass());
-  RegisterComponentEditor(TKxSVGRectangle::StaticClass(), TSVGGetHelpEditor::StaticClass());
-  RegisterComponentEditor(TKxSVGLine::StaticClass(), TSVGGetHelpEditor::StaticClass());
-  RegisterComponentEditor(TKxSVGEllipse::StaticClass(), TSVGGetHelpEditor::StaticClass());
-  RegisterComponentEditor(TKxSVGCircle::StaticClass(), TSVGGetHelpEditor::StaticClass());
-  RegisterComponentEditor(TKxSVGPanel::StaticClass(), TFMXSVGCreateControlsEditor::StaticClass());
-
-  RegisterPropertyEditor(TTypeKind::tkString, TKxFmxSVGDocument::StaticClass(), u"Filename",
-                         TSVGFilenameProperty::StaticClass());
+  RegisterTogether(page, PictureClasses);
+  RegisterOneByOne(page, TextAndPathClasses + PanelClasses + LayoutAndListClasses);
+  RegisterEditors(PictureClasses + TextAndPathClasses + LayoutAndListClasses);
+  // File names are edited for the thread image here and for the document below.
+  RegisterStringProperty<TSVGFilenameProperty, TKxSVGThreadImage>(u"Filename");
+
+  RegisterOneByOne(page, DocumentAndShapeClasses);
+  RegisterEditors(DocumentAndShapeClasses + PanelClasses);
+  RegisterStringProperty<TSVGFilenameProperty, TKxFmxSVGDocument>(u"Filename");
   // The root-id drop-down is registered only for the image and the panel.
-  RegisterPropertyEditor(TTypeKind::tkString, TKxSVGImage::StaticClass(), u"SVGRootID",
-                         TFMXSVGRootIDProperty::StaticClass());
-  RegisterPropertyEditor(TTypeKind::tkString, TKxSVGPanel::StaticClass(), u"SVGRootID",
-                         TFMXSVGRootIDProperty::StaticClass());
+  RegisterStringProperty<TFMXSVGRootIDProperty, TKxSVGImage, TKxSVGPanel>(u"SVGRootID");
 }
 
 }  // namespace KxFmx
